The test of the shared escape rule compares url_decode with query_value_first_match and leaves out query_param, although that reader follows the same rule. It also puts the tested value at the end of the query and has no input with an escaped '&', '=' or '+'. The test should hold query_param to the rule as well, cover those escapes, and check values that another parameter follows.

The test states one escape rule and checks it through url_decode and query_value_first_match. Its comment speaks of both decoders, but url.h describes three readers, and query_param is the third. It is documented to return the decoded value of a parameter, so the decoded column is already the right expectation for it. As the loop stands, query_param could treat an input such as "%-4" or "%0x4" differently and this test would still pass. That is a hole in the check, because its purpose is to show that the readers agree.

The query that the loop builds is a second weakness. It is always "v=" plus the input, so the value always runs to the end of the string. Nothing here shows that a reader stops at the '&' before the next parameter, or that an unfinished escape just before that '&' stays as written. I want each input read twice, once as the last parameter and once with "&41=x" behind it. That tail contains no second "v=", so the expected value is the same in both queries.

Escaped delimiters need rows of their own, because they show whether the query is split before or after decoding. Take the input "%26v=2", which gives the query "v=%26v=2". A reader that decoded the whole query first would see "v=&v=2" and return an empty value. The documented behaviour splits on the raw '&', so both query readers must return "&v=2". With the tail, the query is "v=%26v=2&41=x" and the result is still "&v=2". The present loop would accept such a row, but it would check only query_value_first_match and only at the end of the query.

The '+' difference also deserves a mixed input. For "%2B+", url_decode and query_param must give a plus and then a blank, while query_value_first_match gives two pluses. This catches a reader that turns '+' into a blank after it has decoded the escapes, since the escaped plus would then be lost as well. The input "%2526" must give "%26" everywhere, which pins that decoding happens once. The input "a%26%4" combines an escaped '&' with an escape that is one digit short, so its expected value is "a&%4" with or without the tail.

I prefer to extend this table over writing a separate one for query_param, because one row then states the rule for all the readers and their expectations cannot drift apart. No further column is needed, since query_param shares the one for url_decode. The test name and the comment have to change, because they speak of two decoders and name only url_decode as turning '+' into a blank. The failure message of the query checks should print the whole query, otherwise a failure would not show whether the tail was present. The expectations follow from the contract in url.h, so the readers themselves should need no change.

@@ -45,10 +45,12 @@
   for (const auto& c : cases) EXPECT_EQ(query_param(c.query, c.name), c.value) << c.query << " / " << c.name;
 }
 
-// Both decoders share one escape rule: only '%' and two hex digits decode,
-// any other '%' stays as written. They differ in '+' alone: url_decode makes
-// it a blank, the raw query reader keeps it.
-TEST(Url, EscapeRuleOfBothDecoders) {
+// The three readers share one escape rule: only '%' and two hex digits decode,
+// any other '%' stays as written. On a value they differ in '+' alone:
+// url_decode and query_param make it a blank, query_value_first_match keeps
+// it. A query is split before its values are decoded, so an escaped '&' or '='
+// is part of the value.
+TEST(Url, EscapeRuleOfAllReaders) {
   struct Case {
     std::string in, decoded, raw;
   } cases[] = {
@@ -68,10 +70,22 @@
       {"%0x4", "%0x4", "%0x4"},
       {"%%41", "%A", "%A"},
       {"%00", std::string(1, '\0'), std::string(1, '\0')},
+      {"a%26b", "a&b", "a&b"},  // an escaped delimiter does not split
+      {"%26v=2", "&v=2", "&v=2"},
+      {"a%3Db", "a=b", "a=b"},
+      {"a%26%4", "a&%4", "a&%4"},
+      {"%2B+", "+ ", "++"},     // an escaped '+' is a plus for each reader
+      {"%2526", "%26", "%26"},  // decoded once
   };
   for (const Case& c : cases) {
     EXPECT_EQ(url_decode(c.in), c.decoded) << c.in;
-    EXPECT_EQ(query_value_first_match("v=" + c.in, "v"), c.raw) << c.in;
+    // As the last parameter, and with another one behind it: the value ends at
+    // the raw '&', also after an escape that is cut short.
+    for (const char* tail : {"", "&41=x"}) {
+      const std::string query = "v=" + c.in + tail;
+      EXPECT_EQ(query_param(query, "v"), c.decoded) << query;
+      EXPECT_EQ(query_value_first_match(query, "v"), c.raw) << query;
+    }
   }
 }
 
